The GUI test of the script editor covers one way through the window: insert a line, test it, press OK. It says nothing about OK pressed before the line is tested, about Cancel, or about Restore Original Scripts. A mistake in wiring those buttons could overwrite or lose a user's scripts unnoticed. Please cover them from the real main window on the demo project. An untested edit must be refused with the editor's message, Cancel must leave the cells' scripts as they were, and restoring must ask first, keep the edited scripts on No and bring the originals back on Yes.

The driver in the present test types a line into the favourites box, presses Return, presses Add Line, reads the listing and goes on to the Test Script button. Once the window is done, the test tries to leave the main window and ends by comparing the one recorded question with `MainWindow::exitQuestion`. So it follows an edit that succeeds, and nothing in it presses Cancel or Restore Original Scripts, or presses OK on a line that has not been tested.

Those three actions matter because they decide what happens to files on disk. The editor's rules have their own core tests, as the opening comment says, but a core test cannot tell whether a button in the Qt window reaches the right command. If Cancel were bound to the OK command, or if the refusal of OK still closed the window, probably only a test that clicks the real buttons would notice. That is this test's job, so the cases belong here.

Two pieces of the present code are needed more than once. Typing and adding a line takes seven statements, including the check that Return does not close the editor. Reading every cell's script is a loop that fills `before`. I move the first into `insertLine` and the second into `scriptsOf`, because the new cases need both and copies would drift apart. `insertLine` keeps the `QVERIFY(child.isVisible())` check between the Return key and Add Line, so each caller checks that Return leaves the editor open. One detail differs: a failing `QVERIFY` there returns from the helper and not from the driver, but the test is still marked as failed.

The refusal and Cancel fit in one new test, because a refused OK leaves the window open and Cancel is the natural way out. The test selects row 1, records the scripts, inserts the line and clicks OK without clicking Test Script. It stores `child.isVisible()` right after that click and then clicks Cancel. I use the harness's `runWindow`, which installs the driver, clears it afterwards and returns the window's result, so the test needs no `ran` flag of its own: a window that never opens gives -2, which does not equal `QDialog::Rejected`.

Take `LanczosResize(352,240)` as the inserted line. In the new test, OK comes before any test of that line, so `openAfterOk` has to be true, the desktop has to hold exactly one message, `ScriptEditorDialog::testFirstMessage`, and the result has to be `QDialog::Rejected`. If adding the line silently did nothing, there would be no edit left to test, OK would probably close the window, and `openAfterOk` would be false. The refusal check therefore also guards against an insertion that never happened.

After Cancel I compare the scripts byte for byte with what was read before the window opened. I also check that no cell has a `.bak` file, since a backup without a save would mean that the save had at least begun. `scriptsModified` must be false, and `started` must be empty, because nobody asked for a preview. I make no claim about `replanned`, since I have not checked which value a freshly loaded segment has.

The restore needs scripts that were really edited and backed up, and the present test has produced exactly that by the time it ends. A separate test would have to set up the recording player and repeat the whole edit first. I therefore continue the present test after its exit check. The order matters: a restore before the exit check could change what the main window thinks of the scripts, and the check of `exitQuestion` would then rest on a different state.

At that point the main window has been asked to close and has stayed open, so its script editor button can be pressed again. I script two answers, `{false, true}`, and press Restore twice in one opening of the editor. Between the two presses the driver records the scripts in `declined`. That snapshot has to equal `edited`, the content read just before the window opens, and the scripts have to equal `before` once the window is gone.

The values at the end of the test show the difference. Today `desktop.questions.size()` is 1 there, holding only the exit question, and the test stops. With the restore it has to reach 3, with `restoreQuestion` at index 1 and index 2. If a restore ran without asking, the count would fall short. If No were ignored, `declined` would hold the originals and differ from `edited`. If No closed the editor, the second press would probably change nothing and the count would stay at 2.

I leave two things unpinned on purpose. The test does not say whether the editor closes after a successful restore, nor whether the `.bak` files survive it, because neither affects whether the user gets the scripts back. The harness closes a child window that the driver leaves open, so both behaviours let the test finish. The opening comment gains the two new outcomes, since it tells a reader what this test is about.

@@ -1,6 +1,7 @@
 // The script editor opened from the real main window's "AVS &Editing" on the demo project:
 // a line reaches the dialog, Test Script starts the player, OK writes the scripts, and the
-// main window then treats the scripts as changed. The editor's rules are the core tests'.
+// main window then treats the scripts as changed. Cancel leaves the scripts alone, and "Restore
+// Original Scripts" brings them back. The editor's rules are the core tests'.
 #include "MainWindowHarness.h"
 
 #include "scripts/ScriptEditorDialog.h"
@@ -11,6 +12,27 @@
 
 using Id = MainWindow::Id;
 using Editor = ScriptEditorDialog::Id;
+
+// The content of every cell's script, in cell order.
+static std::vector<std::string> scriptsOf(const Segment &segment)
+{
+    std::vector<std::string> scripts;
+    for (const Cell &cell : segment.cells)
+        scripts.push_back(readBytes(cell.name));
+    return scripts;
+}
+
+// Types `line` into the favourites box and presses "Add Line".
+static void insertLine(QDialog &child, const QString &line)
+{
+    auto *favourites = in<QComboBox>(child, Editor::FavouritesBox);
+    favourites->setFocus();
+    favourites->lineEdit()->selectAll();
+    QTest::keyClicks(favourites->lineEdit(), line);
+    QTest::keyClick(favourites->lineEdit(), Qt::Key_Return); // commits; the editor stays open
+    QVERIFY(child.isVisible());
+    in<QPushButton>(child, Editor::AddLineButton)->click();
+}
 
 class ScriptEditorViewTest : public QObject {
     Q_OBJECT
@@ -27,9 +49,7 @@
         settings.mediaPlayerPath = TAVRO_RECORD_ARGS;
 
         const Segment &segment = project.segment(1);
-        std::vector<std::string> before;
-        for (const Cell &cell : segment.cells)
-            before.push_back(readBytes(cell.name));
+        const std::vector<std::string> before = scriptsOf(segment);
         QVERIFY(before.size() > 1);
 
         const QString line = "LanczosResize(352,240)";
@@ -40,13 +60,7 @@
             ran = true;
             title = child.windowTitle();
             segmentTitle = in<QLineEdit>(child, Editor::TitleEdit)->text();
-            auto *favourites = in<QComboBox>(child, Editor::FavouritesBox);
-            favourites->setFocus();
-            favourites->lineEdit()->selectAll();
-            QTest::keyClicks(favourites->lineEdit(), line);
-            QTest::keyClick(favourites->lineEdit(), Qt::Key_Return); // commits; the editor stays open
-            QVERIFY(child.isVisible());
-            in<QPushButton>(child, Editor::AddLineButton)->click();
+            insertLine(child, line);
             listing = in<QPlainTextEdit>(child, Editor::Listing)->toPlainText();
             in<QPushButton>(child, Editor::TestButton)->click();
             in<QPushButton>(child, Editor::OkButton)->click();
@@ -83,6 +97,49 @@
         QVERIFY(view->isVisible());
         QCOMPARE(desktop.questions.size(), std::size_t(1));
         QCOMPARE(desktop.questions[0].text, std::string(MainWindow::exitQuestion));
+
+        // Restoring asks as well: "No" keeps the edited scripts, "Yes" brings the originals back.
+        const std::vector<std::string> edited = scriptsOf(segment);
+        std::vector<std::string> declined;
+        desktop.answers = {false, true};
+        h.runWindow(Id::ScriptEditorButton, [&](QDialog &child) {
+            auto *restore = in<QPushButton>(child, Editor::RestoreButton);
+            restore->click();
+            declined = scriptsOf(segment);
+            restore->click();
+        });
+        QCOMPARE(desktop.questions.size(), std::size_t(3));
+        QCOMPARE(desktop.questions[1].text, std::string(ScriptEditorDialog::restoreQuestion));
+        QCOMPARE(desktop.questions[2].text, std::string(ScriptEditorDialog::restoreQuestion));
+        QVERIFY(declined == edited);
+        QVERIFY(scriptsOf(segment) == before);
+    }
+
+    void untestedLineIsRefusedByOkAndCancelKeepsEveryCellsScript()
+    {
+        MainWindowHarness<StartingDesktop> h;
+        h.loadDemo();
+        h.selectRow(1);
+        const Segment &segment = h.project.segment(1);
+        const std::vector<std::string> before = scriptsOf(segment);
+
+        bool openAfterOk = false;
+        const int result = h.runWindow(Id::ScriptEditorButton, [&](QDialog &child) {
+            insertLine(child, "LanczosResize(352,240)");
+            in<QPushButton>(child, Editor::OkButton)->click();
+            openAfterOk = child.isVisible();
+            in<QPushButton>(child, Editor::CancelButton)->click();
+        });
+
+        QVERIFY(openAfterOk);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(h.desktop.messages.size(), std::size_t(1));
+        QCOMPARE(h.desktop.messages[0].text, std::string(ScriptEditorDialog::testFirstMessage));
+        QVERIFY(h.desktop.started.empty());
+        QVERIFY(scriptsOf(segment) == before);
+        for (const Cell &cell : segment.cells)
+            QVERIFY(!fileExists(cell.name + ".bak"));
+        QVERIFY(!h.project.scriptsModified);
     }
 };
 
